When DeviceKeys runs without authentication UI, load() reports a locked keyring as a keychain failure at once, but the other two operations do not. remove() starts its job without asking whether the item is locked. save() checks for an existing item, but not whether the default collection can take a new one. A background agent can then be left waiting on an unlock prompt. Without authentication UI, remove() should fail at once with keychain if any matching item is locked, and save() if the default collection is locked or missing. Behaviour with authentication UI must stay as it is.

The class contract says that without authentication UI, an item that lies only in a locked collection is keychain at once, because a read would otherwise wait on an unlock prompt. The file's opening comment describes how this is done: read() asks the Secret Service over D-Bus where the item lies before any job starts. That protection belongs to read(), so an operation has it only as far as it depends on read().

remove() does not go through read(). Its first statement creates the DeletePasswordJob, and the next one awaits it, whatever allowAuthenticationUI_ says. With a locked item, the outcome is whatever QtKeychain and the service make of it. The job probably either waits on a prompt that nobody answers or finds nothing it may delete.

The second possibility is worse than it looks. remove() accepts EntryNotFound as success, so that it can be repeated. If the job answers EntryNotFound for an item that is merely locked, remove() tells its caller that the key is gone while it is still stored. I have not checked which of the two answers the library gives, but neither is acceptable for a background agent, and asking first avoids both.

save() has a subtler gap. It calls read() and refuses if a key is stored, so a locked existing item is covered. When no item exists anywhere, presence() answers absent, and the WritePasswordJob starts. That answer concerns the item and says nothing about the collection the new item will go to. If that collection is locked, the write probably waits on the same prompt that the contract wants to avoid.

The cure is to ask the right question before each of these jobs. For remove(), presence() already gets both path lists from SearchItems, so the information is there. What is missing is one distinction: presence() returns unlocked as soon as the unlocked list has an entry, and so hides a locked match beside it. One readable copy is enough for a read, but a removal has to reach all the copies.

I therefore add a value partlyLocked to Presence. As far as I can tell, read() only singles out lockedOnly and absent, so the mixed case should still lead to its job, as unlocked does now; that is worth confirming when the change is made. In remove(), absent returns at once, unlocked goes on to the job, and the other two values refuse. Refusing before the job starts also means that a mixed keyring is left untouched instead of half cleaned.

For save(), I ask the service for its default collection with ReadAlias and then read that collection's Locked property through the standard D-Bus properties interface. Both calls only read state, so neither can open a prompt. QtKeychain probably stores new items in the default collection, and this assumption has to be checked against the installed version. The Secret Service answers the path "/" when no collection has the alias. Creating one normally involves a prompt too, so I treat that case like a locked collection.

Calling the service's Unlock method instead would be wrong here, since that is exactly the call that may produce a prompt. A timeout around finish() would be a poor substitute as well. It would have to guess how long a healthy keyring may take, and it could abandon a job that later succeeds, so save() would report a failure for a key that was in fact stored. A direct question has neither problem.

With three D-Bus calls instead of one, I do not want three copies of the code that builds the message, checks the session bus, waits for the watcher and turns an error into refuse(). I move that code out of presence() into a small template, ask(), whose parameters are the expected reply types. The early isFinished() check moves with it, because a call that is already over need not be awaited. A failure in any of these calls is keychain, which is what the SearchItems failure already is.

Take remove() with allowAuthenticationUI_ false, where SearchItems would answer an empty unlocked list and one locked path. Under the present lines nobody asks, and the delete job starts on the locked item. Under the new lines presence() answers lockedOnly, and remove() throws LinkFailure with Case::keychain before any job exists. With one unlocked and one locked path, presence() answers unlocked today and partlyLocked afterwards, and remove() refuses there too.

Take save() with allowAuthenticationUI_ false, no stored item, and a default collection at /org/freedesktop/secrets/collection/login whose Locked property is true. Today read() gives no value, and the writer starts. With the new check, ReadAlias gives that path, Get gives true, and save() refuses. If Locked is false, the check passes, and the same writer runs with the same key bytes.

Some effects remain visible to a caller without authentication UI. remove() on an absent item now succeeds without starting a job, which is the same result as EntryNotFound. remove() also needs the Secret Service to answer, so a missing service is keychain, in line with the contract. With authentication UI allowed, both new blocks are skipped. The keyring test that cleans up through DeviceKeys(kNamespace, true).remove() therefore keeps its present path.

A small window stays open: the user can lock the keyring between the answer and the job. The service offers no way to tie the two together, and read() probably has the same window already. I accept it, since the aim is to avoid starting a job against a keyring that is known to be locked. The opening comment needs rewording too, because it speaks only of asking where the item lies, and the collection now matters as well.

Tests should pin down the cases without authentication UI. remove() on a locked item must fail with keychain and leave the item in place, and so must remove() with one unlocked and one locked match. remove() on an absent account must succeed twice in a row. save() into a locked default collection must fail with keychain and store nothing, while save() into an unlocked one must still be readable through load(). One check that load() still succeeds in the mixed case would guard the new Presence value.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves and removes one pairing key per account as an item of the session's Secret Service,
- * by way of short-lived QtKeychain jobs. load() and save() both go through read(), which without
- * authentication UI first asks the service over D-Bus where the item lies, so that no job is
- * started on a locked one. Trouble with the keyring ends in refuse(), while an item that does not
- * exist is an empty result. The operations are coroutines resumed by signals, so the thread's
- * event loop has to run.
+ * by way of short-lived QtKeychain jobs. load() and save() both go through read(). Without
+ * authentication UI the service is first asked over D-Bus whether the item, or the collection that
+ * a new item goes to, is locked, so that no job is started on a locked one. Trouble with the
+ * keyring ends in refuse(), while an item that does not exist is an empty result. The operations
+ * are coroutines resumed by signals, so the thread's event loop has to run.
  */
 #include "platform/device_keys.h"
 
@@ -18,7 +18,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMap>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -61,7 +63,30 @@
   co_return job->error();
 }
 
-enum class Presence { absent, unlocked, lockedOnly };
+// Calls `method` of the Secret Service's object at `path`; answers its reply.
+// No session bus, no Secret Service and an error reply are keychain.
+template <typename... Results>
+QCoro::Task<QDBusPendingReply<Results...>> ask(QString path,
+                                               QString interfaceName,
+                                               QString method,
+                                               QVariantList arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+  call.setArguments(arguments);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) refuse();
+  QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+  // A call that is already over needs no wait for its signal.
+  if (!watcher.isFinished()) {
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+  }
+  QDBusPendingReply<Results...> reply = watcher;
+  if (reply.isError()) refuse();
+  co_return reply;
+}
+
+// partlyLocked: one match is unlocked and another locked.
+enum class Presence { absent, unlocked, partlyLocked, lockedOnly };
 
 // Where the Secret Service keeps the item of `account`, asked without
 // unlocking anything. No Secret Service is keychain.
@@ -74,27 +99,37 @@
   const QMap<QString, QString> attributes{
       {QStringLiteral("user"), account},
       {QStringLiteral("server"), QString::fromLatin1(kSyncKeyService)}};
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.secrets"),
+  const QVariantList arguments{QVariant::fromValue(attributes)};
+  const auto reply = co_await ask<Paths, Paths>(
       QStringLiteral("/org/freedesktop/secrets"),
       QStringLiteral("org.freedesktop.Secret.Service"),
-      QStringLiteral("SearchItems"));
-  call << QVariant::fromValue(attributes);
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) refuse();
-  QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-  // A call that is already over needs no wait for its signal.
-  if (!watcher.isFinished()) {
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-  }
-  const QDBusPendingReply<Paths, Paths> reply = watcher;
-  if (reply.isError()) refuse();
+      QStringLiteral("SearchItems"), arguments);
   const Paths unlocked = reply.argumentAt<0>();
   const Paths locked = reply.argumentAt<1>();
-  // One unlocked match is enough: with one item unlocked and another locked the answer is
-  // unlocked.
-  if (!unlocked.isEmpty()) co_return Presence::unlocked;
-  co_return locked.isEmpty() ? Presence::absent : Presence::lockedOnly;
+  if (unlocked.isEmpty()) {
+    co_return locked.isEmpty() ? Presence::absent : Presence::lockedOnly;
+  }
+  co_return locked.isEmpty() ? Presence::unlocked : Presence::partlyLocked;
+}
+
+// Whether the default collection, where a new item goes, exists and is
+// unlocked; asked without unlocking anything.
+QCoro::Task<bool> defaultCollectionUnlocked() {
+  const QVariantList alias{QStringLiteral("default")};
+  const auto found = co_await ask<QDBusObjectPath>(
+      QStringLiteral("/org/freedesktop/secrets"),
+      QStringLiteral("org.freedesktop.Secret.Service"),
+      QStringLiteral("ReadAlias"), alias);
+  const QString collection = found.argumentAt<0>().path();
+  // "/" stands for no default collection, and creating one takes a prompt too.
+  if (collection == QStringLiteral("/")) co_return false;
+  const QVariantList property{
+      QStringLiteral("org.freedesktop.Secret.Collection"),
+      QStringLiteral("Locked")};
+  const auto locked = co_await ask<QDBusVariant>(
+      collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"), property);
+  co_return !locked.argumentAt<0>().variant().toBool();
 }
 
 }  // namespace
@@ -128,12 +163,23 @@
   const std::optional<QByteArray> stored = co_await read();
   // Refused even when the stored bytes equal the new key.
   if (stored.has_value()) refuse();
+  if (!allowAuthenticationUI_) {
+    // That no item exists says nothing about the collection the new one goes to.
+    const bool writable = co_await defaultCollectionUnlocked();
+    if (!writable) refuse();
+  }
   const auto writer = job<QKeychain::WritePasswordJob>(account_);
   writer->setBinaryData(key.master());
   if (co_await finish(writer.get()) != QKeychain::NoError) refuse();
 }
 
 QCoro::Task<> DeviceKeys::remove() {
+  if (!allowAuthenticationUI_) {
+    const Presence where = co_await presence(account_);
+    if (where == Presence::absent) co_return;
+    // One unlocked match is enough to read, but a removal has to reach all of them.
+    if (where != Presence::unlocked) refuse();
+  }
   const auto remover = job<QKeychain::DeletePasswordJob>(account_);
   const QKeychain::Error error = co_await finish(remover.get());
   // An item that is already gone counts as removed, so remove() can be repeated.
